The supplier statement's documents list is hard to change safely. `docsSql` writes the receipts and the returns as two separate statements, matched only by the order of their values. The names of the columns that depend on cost rights or on `csKddy` are repeated in `applyDocColumns`, and `viewDocument` decides receipt or return again for each thing it prints. A swapped value would put a wrong amount under a heading without any error. Describe what differs between receipts and returns in one place and have these functions use it. Rows, their order, column visibility and printed layouts must stay as they are.

The documents list is a union of two selects, one over `jxc_jhd` for receipts and one over `jxc_thd` for returns. The receipts half names its columns, and the returns half is a bare run of expressions. The only thing that links `a.th_yfje` to `yfje` is that both stand third in their select. The comment above the receipts says so itself: the returns must supply as many values in the same order.

That rule is easy to break. Each half has 23 values, and the returns half fills four of them with constants, a 0 after the open amount and `0,0,''` after the type text. If somebody adds a column to one half only, SQLite refuses the statement because the counts differ, so that mistake shows at once. If somebody swaps two amounts in the returns half, the statement still runs and the list shows the paid amount as the amount due.

The same facts are repeated further on. `applyDocColumns` spells out `yfje`, `sfje`, `wfje` and `yhje` as the columns that follow the cost right, and `j_yf`, `j_bzf` and `j_yffs` as those that follow `csKddy`. `viewDocument` tests the CJ prefix once, but then branches on the result for the layout, the print statement and the parameters, with the cost right mixed into the layout choice.

I want one table of the list's columns, where each row holds the column name, its expression on a receipt, its expression on a return, and what the column needs in order to show. The two expressions for one column then sit side by side, and a missing or swapped one is visible when reading that row. Beside it I want one short record per kind of document, with its table, number column, date column, status column, number prefix and layout name.

A smaller step would be to write `as yfje` and so on into the returns half by hand. That would document the order, but SQL still matches a union by position, so a name in the wrong place would change nothing. Building both halves from the same rows in the same loop is what fixes the order, because neither half then has an order of its own.

The number and the date stay out of the column table and go into the record of the document kind. They are used more than once in a half: the date is listed as `rq` and also bounds the period, and the number is listed as `djh` and also searched with `:k`. With one field for each, the number shown and the number searched cannot drift apart. The eight columns that both halves already read identically, from `a.ghs_sn` to `d.ck_name`, go into the shared select text, since there is nothing to compare between the two kinds.

For the choice of side I use a pointer to member in the kind's record, so `docValues` reads either `onReceipt` or `onReturn` without a branch. The `zflx` expressions contain Chinese text, so the expressions have to be converted with `QString::fromUtf8`. `QLatin1String` would garble them. The column names and the fields of the kind records are plain ASCII, where `QLatin1String` is right.

The half is a lambda inside `docsSql` rather than a free function, because `binding` and `contains` are protected static members of `WlzwForm` and a function in the unnamed namespace could not call them. The select text is filled by one multi-argument `arg` call. The binding condition and the key condition are appended after that call, so any percent sign they contain is never taken for a place marker. The outer statement keeps its own single `arg` call for the same reason.

A receipt shows that the results hold. With 100 due, 60 paid, `j_yhje` 5 and `j_hkje` 10, the present lines give `wfje` 25. The new row for `wfje` has the same expression and gives 25. A return with `th_yfje` 80, `th_sfje` 30 and `th_hkje` 20 gives `wfje` 30, `yhje` 0 and `dsort` '2' both before and after. The outer order by `rq`, `dsort` and `djh` is untouched, so receipts still come before returns of the same `rq`.

The statement text does change slightly. The returns half now carries column names, and `j_yf`, `j_bzf` and `j_yffs` on the receipts half get an explicit alias equal to their own name. The list reads the same column names as before, because the outer select takes them from the first half. Code that compares the text of the statement literally would notice the aliases; I do not expect any, but that still has to be checked.

In `applyDocColumns` the loop now walks the table and skips the rows marked `Always`, so `hkje`, `zflx` and the others that the present lines leave alone are still left alone. The table lists `yfje`, `sfje`, `wfje` and `yhje` in the order in which the present loop names them, so `m_withheld` receives the same four names in the same order when `cbj` is false and stays empty when it is true. `kddy` has to be read before this loop, a few lines earlier than now, and `gbMode` goes on using the same variable.

In `viewDocument` the rule stays that a number without the CJ prefix is a return. For a number such as CJ0001 with `qxShowCbj` false, the present lines load `cgjh2.fr3`, ask for the CJ statement and pass `cgjh` to `setDjPrinPara`. The new lines join `cgjh` and `2.fr3` and pass the same two strings on. A number such as CT0001 with the right gives `cgth.fr3`, CT and `cgth`, also as today. An empty number still falls to the return.

I leave the goods lines of a document as they are. They come from a single select, so no pairing by position can go wrong there. A new column of the documents list will still need its caption in the grid, which is probably set up in `WlzwForm`; the table covers the value on each kind and the condition for showing it, not the heading.

A test should open the list over one receipt and one return of the same date and compare each named field, above all `yfje`, `sfje`, `wfje`, `yhje` and `hkje`, with different amounts in each so that a swap cannot pass. It should do so with and without the party and the number key. A second test should activate the window with the cost right and `csKddy` on and off, and check which columns of `cxGridDj` show. Those checks hold under the present lines too, which is the point of this rewrite: the behaviour is fixed, and only the place where it is stated moves.

@@ -14,11 +14,85 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 TF_WlzwGhs* F_WlzwGhs = nullptr;
 
 using wlzw::col;
+
+namespace {
+
+// What a column of the documents list needs in order to show: nothing, the right to see costs, or
+// the setting csKddy.
+enum class GhsDocShow { Always, Cost, Kddy };
+
+// A column of the documents list that receipts and returns fill from different places.
+struct GhsDocColumn {
+    const char* name;
+    const char* onReceipt;   // SQL over jxc_jhd a
+    const char* onReturn;    // SQL over jxc_thd a
+    GhsDocShow shown;
+};
+
+// Both halves of the list's union are written from these rows, so their values always agree in
+// number and order. The open amount counts nulls as 0: 100 due, 60 paid, yhje 5 and hkje 10 leave
+// wfje 25. Returns have no yhje, j_yf, j_bzf or j_yffs, so constants hold those places.
+constexpr GhsDocColumn kDocColumns[] = {
+    {"yfje", "a.j_yfje", "a.th_yfje", GhsDocShow::Cost},
+    {"sfje", "a.j_sfje", "a.th_sfje", GhsDocShow::Cost},
+    {"wfje",
+     "round(coalesce(a.j_yfje,0)-coalesce(a.j_sfje,0)-coalesce(a.j_yhje,0)-coalesce(a.j_hkje,0),6)",
+     "round(coalesce(a.th_yfje,0)-coalesce(a.th_sfje,0)-coalesce(a.th_hkje,0),6)",
+     GhsDocShow::Cost},
+    {"yhje", "a.j_yhje", "0", GhsDocShow::Cost},
+    {"hkje", "a.j_hkje", "a.th_hkje", GhsDocShow::Always},
+    {"zflx", "'进货支付'", "'退货还款'", GhsDocShow::Always},
+    {"j_yf", "a.j_yf", "0", GhsDocShow::Kddy},
+    {"j_bzf", "a.j_bzf", "0", GhsDocShow::Kddy},
+    {"j_yffs", "a.j_yffs", "''", GhsDocShow::Kddy},
+    {"checker", "a.j_checker", "a.th_checker", GhsDocShow::Always},
+    {"chkrq", "a.j_chkrq", "a.th_chkrq", GhsDocShow::Always},
+    {"dnote", "a.j_note", "a.th_note", GhsDocShow::Always},
+    // Sorts receipts before returns of the same rq.
+    {"dsort", "'1'", "'2'", GhsDocShow::Always},
+};
+
+// What else differs between the two kinds of document, in the list and in print.
+struct GhsDocKind {
+    const char* table;
+    const char* number;                  // listed as djh, and searched by the number key
+    const char* date;                    // listed as rq, and held to the period
+    const char* status;                  // 1 on the documents that are listed
+    const char* GhsDocColumn::*value;    // the side of kDocColumns this kind reads
+    const char* prefix;                  // how its numbers start; also names its print statement
+    const char* layout;                  // names its print layouts and their parameters
+};
+
+constexpr GhsDocKind kReceiptDocs{"jxc_jhd",    "a.j_sn",                 "a.j_jhrq",
+                                  "a.j_status", &GhsDocColumn::onReceipt, "CJ",
+                                  "cgjh"};
+constexpr GhsDocKind kReturnDocs{"jxc_thd",     "a.gl_djh",              "a.th_thrq",
+                                 "a.th_status", &GhsDocColumn::onReturn, "CT",
+                                 "cgth"};
+
+// A number that does not start with CJ is treated as a return.
+const GhsDocKind& docKindOf(const QString& djh)
+{
+    return djh.startsWith(QLatin1String(kReceiptDocs.prefix)) ? kReceiptDocs : kReturnDocs;
+}
+
+// The values of kDocColumns as one kind of document fills them, each under its column name. The
+// expressions hold Chinese text, hence fromUtf8.
+QString docValues(const GhsDocKind& doc)
+{
+    QStringList values;
+    for (const GhsDocColumn& c : kDocColumns)
+        values << QStringLiteral("%1 as %2").arg(QString::fromUtf8(c.*(doc.value)), QLatin1String(c.name));
+    return values.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TF_WlzwGhs::TF_WlzwGhs(QWidget* parent) : WlzwForm(WlzwKind::ghs(), parent)
 {
@@ -117,38 +191,29 @@
 
 QString TF_WlzwGhs::docsSql(bool party, bool key) const
 {
-    // Receipts give the union its column names, so the returns below must supply as many values in
-    // the same order. The open amount counts nulls as 0: 100 due, 60 paid, yhje 5 and hkje 10
-    // leave wfje 25. The inner join drops documents whose supplier code is not in jxc_ghsxx, while
-    // a missing user or ck_sn only leaves its name empty.
-    const QString receipts =
-        QStringLiteral("select a.j_sn as djh,a.j_jhrq as rq,a.j_yfje as yfje,a.j_sfje as sfje,"
-                       "round(coalesce(a.j_yfje,0)-coalesce(a.j_sfje,0)-coalesce(a.j_yhje,0)-coalesce(a.j_hkje,0),6) "
-                       "as wfje,a.j_yhje as yhje,a.j_hkje as hkje,'进货支付' as zflx,a.j_yf,a.j_bzf,a.j_yffs,"
-                       "a.j_checker as checker,a.j_chkrq as chkrq,a.j_note as dnote,'1' as dsort,a.ghs_sn,a.ck_sn,"
-                       "a.u_sn,a.a_name,b.ghs_name,b.ghs_jm,c.u_name,d.ck_name from jxc_jhd a "
-                       "inner join jxc_ghsxx b on a.ghs_sn=b.ghs_sn left join jxc_user c on a.u_sn=c.u_sn "
-                       "left join jxc_ckxx d on a.ck_sn=d.ck_sn where a.j_status=1 and a.j_jhrq>=:d1 and a.j_jhrq<=:d2") +
-        binding(QStringLiteral("d")) +
-        (key ? QStringLiteral(" and ") + contains(QStringLiteral("a.j_sn"), QStringLiteral(":k")) : QString());
-    // Returns have no yhje, j_yf, j_bzf or j_yffs, so constants hold those places: 0 after the
-    // open amount, then 0,0,'' after the type text.
-    const QString returns =
-        QStringLiteral("select a.gl_djh,a.th_thrq,a.th_yfje,a.th_sfje,"
-                       "round(coalesce(a.th_yfje,0)-coalesce(a.th_sfje,0)-coalesce(a.th_hkje,0),6),0,a.th_hkje,"
-                       "'退货还款',0,0,'',a.th_checker,a.th_chkrq,a.th_note,'2',a.ghs_sn,a.ck_sn,a.u_sn,a.a_name,"
-                       "b.ghs_name,b.ghs_jm,c.u_name,d.ck_name from jxc_thd a "
-                       "inner join jxc_ghsxx b on a.ghs_sn=b.ghs_sn left join jxc_user c on a.u_sn=c.u_sn "
-                       "left join jxc_ckxx d on a.ck_sn=d.ck_sn where a.th_status=1 and a.th_thrq>=:d1 "
-                       "and a.th_thrq<=:d2") +
-        binding(QStringLiteral("d")) +
-        (key ? QStringLiteral(" and ") + contains(QStringLiteral("a.gl_djh"), QStringLiteral(":k")) : QString());
+    // One half of the union. The inner join drops documents whose supplier code is not in
+    // jxc_ghsxx, while a missing user or ck_sn only leaves its name empty.
+    const auto half = [key](const GhsDocKind& doc) -> QString {
+        const QString number = QLatin1String(doc.number);
+        QString sql =
+            QStringLiteral("select %1 as djh,%2 as rq,%3,a.ghs_sn,a.ck_sn,a.u_sn,a.a_name,"
+                           "b.ghs_name,b.ghs_jm,c.u_name,d.ck_name from %4 a "
+                           "inner join jxc_ghsxx b on a.ghs_sn=b.ghs_sn left join jxc_user c on a.u_sn=c.u_sn "
+                           "left join jxc_ckxx d on a.ck_sn=d.ck_sn where %5=1 and %2>=:d1 and %2<=:d2")
+                .arg(number, QLatin1String(doc.date), docValues(doc), QLatin1String(doc.table),
+                     QLatin1String(doc.status));
+        // Appended after the arg call, which therefore never looks for place markers in them.
+        sql += binding(QStringLiteral("d"));
+        if (key)
+            sql += QStringLiteral(" and ") + contains(number, QStringLiteral(":k"));
+        return sql;
+    };
     // The supplier filter sits outside the union, so one :p covers both halves; it is in the text
     // only when party is set. For equal rq values, receipts (dsort 1) come before returns (2). The
     // three strings go through a single arg call, which does not search inserted text for further
     // place markers.
     return QStringLiteral("select * from (%1 union all %2) t%3 order by t.rq desc,t.dsort,t.djh desc")
-        .arg(receipts, returns, party ? QStringLiteral(" where t.ghs_sn=:p") : QString());
+        .arg(half(kReceiptDocs), half(kReturnDocs), party ? QStringLiteral(" where t.ghs_sn=:p") : QString());
 }
 
 QString TF_WlzwGhs::linesSql() const
@@ -190,10 +255,14 @@
     // Rebuilt on each call, so that it names just the cost columns of the documents grid hidden
     // this time.
     m_withheld.clear();
-    for (const char* f : {"yfje", "sfje", "wfje", "yhje"}) {
-        cxGridDj->setColumnVisible(QLatin1String(f), cbj);
-        if (!cbj)
-            m_withheld << QLatin1String(f);
+    const bool kddy = isParaTrue(csKddy);
+    for (const GhsDocColumn& c : kDocColumns) {
+        if (c.shown == GhsDocShow::Always)
+            continue;
+        const bool cost = c.shown == GhsDocShow::Cost;
+        cxGridDj->setColumnVisible(QLatin1String(c.name), cost ? cbj : kddy);
+        if (cost && !cbj)
+            m_withheld << QLatin1String(c.name);
     }
     for (const char* f : {"gl_dj", "gl_zje"})
         cxGridDjList->setColumnVisible(QLatin1String(f), cbj);
@@ -201,9 +270,6 @@
     for (const char* f : {"gl_je", "gl_tax", "gl_taxdj", "gl_taxje"})
         cxGridDjList->setColumnVisible(QLatin1String(f), hs);
     cxGridDjList->setColumnVisible(QStringLiteral("gl_dzl"), isParaTrue(csJhzk));
-    const bool kddy = isParaTrue(csKddy);
-    for (const char* f : {"j_yf", "j_bzf", "j_yffs"})
-        cxGridDj->setColumnVisible(QLatin1String(f), kddy);
     gbMode->setVisible(kddy);
     btn_Prin->setEnabled(true);
 
@@ -235,18 +301,16 @@
 
 void TF_WlzwGhs::viewDocument(const QString& djh)
 {
-    // A number that does not start with CJ is treated as a return. The prefix picks the layout,
-    // the statement and the parameters together, and the layouts ending in 2 are used when costs
-    // may not be shown.
-    const bool receipt = djh.startsWith(QLatin1String("CJ"));
+    // The kind of document picks the layout, the statement and the parameters together, and the
+    // layouts ending in 2 are used when costs may not be shown.
+    const GhsDocKind& doc = docKindOf(djh);
+    const QString layout = QLatin1String(doc.layout);
+    const QString prefix = QLatin1String(doc.prefix);
     report::Report rep;
-    if (receipt)
-        loadDjReport(rep, qxShowCbj ? QStringLiteral("cgjh.fr3") : QStringLiteral("cgjh2.fr3"));
-    else
-        loadDjReport(rep, qxShowCbj ? QStringLiteral("cgth.fr3") : QStringLiteral("cgth2.fr3"));
+    loadDjReport(rep, layout + (qxShowCbj ? QStringLiteral(".fr3") : QStringLiteral("2.fr3")));
     db::DataSet& prin = q(QStringLiteral("Q_GoodsPrin"));
-    openQuerySql(prin, getDjPrinSql(djh, receipt ? QStringLiteral("CJ") : QStringLiteral("CT")));
-    setDjPrinPara(rep, djh, receipt ? QStringLiteral("cgjh") : QStringLiteral("cgth"));
+    openQuerySql(prin, getDjPrinSql(djh, prefix));
+    setDjPrinPara(rep, djh, layout);
     rep.showPreview(this);
     // Closed only after showPreview returns, so the rows stay available for as long as that call
     // runs.
